A quick-save slot's name is accepted exactly as typed, so a pasted tab, a line break or stray blanks at either end become part of it. "Warm" and "Warm " can then look like the same slot, and a name with a line break does not fit a one-line list. Slot names should come out tidy: no blanks at the ends, and a single blank for each run of white space or control characters inside. Names already stored should be shown the same way, unless that would make two slots' names equal. A name of nothing but blanks must still be refused.

AskSlotName hands the dialog's text straight to question.check, and once no refusal comes back it stores that same text in *name. Nothing between the dialog and the result tidies white space. The quick-save controller passes the name it gets from here on to StoreSlot, so whatever was pasted into the dialog ends up in the slot file. ReadSlotNames then returns the stored string as it is, and a stray tab or line break comes back each time the names are read.

The rule I want is small. White space and control characters count as a gap, a gap at either end disappears, and a gap between two visible characters becomes one ordinary blank. wxString's Trim would deal with the ends, but it leaves a tab or line break in the middle, and that is the case that spoils a one-line row. A single pass over the characters covers both, so I put it in one local helper, TidySlotName, which the asking and the reading can share.

In AskSlotName the tidying has to come before the check, not after it. If I tidied only the final result, "Warm " could pass as different from an existing "Warm" and then be stored as a duplicate. So the check receives the tidy name, the refusal message quotes the tidy name, and *name receives it too. The variable text keeps what the user typed, because the loop promises to ask again with exactly that, and rewriting someone's input under an error message would be confusing.

Take "  Warm\tevening " as typed. Today check sees that whole string, and *name gets it with the two leading blanks, the tab and the trailing blank. With the new lines, check sees "Warm evening" and *name gets "Warm evening". An ordinary name such as "Warm" goes through the helper unchanged, so callers that already pass clean names get the same result as before.

A name made only of blanks needs care. The helper would reduce "   " to an empty string, and SlotNameRefusal already has kEmpty for nothing but blanks, so the question would probably be refused either way. On the reading side, however, an empty string means that no name is stored, and a slot whose stored name is blank would start to look unused. I therefore let the helper return the original when nothing visible remains. The check then judges the same blank text as today, and a blank stored name is not turned into a missing one.

Stored names need one more precaution. A file may already hold "Warm " in slot 1 and "Warm" in slot 2. Tidying both blindly would give two equal names and take away the one difference between them. TidyStoredNames changes a name only when no slot in the list has the tidy form already, so here slot 1 stays "Warm " and slot 2 stays "Warm". If the file holds " Warm" and "Warm " instead, the first becomes "Warm" and the second is kept as stored. When the user next confirms such a leftover name in the dialog, it is tidied first, and the check can report the clash.

I considered tidying inside StoreSlot as well, and decided against it. The name reaching it from the controller has already been through AskSlotName, and a silent change at the moment of writing could leave the file and the caller holding different names. Reading changes the returned vector alone: nothing is written back, so opening a filter does not alter its file. The key and the format of the entries stay as they are.

The character tests are wxIsspace and wxIscntrl, for which I include wx/crt.h directly. They follow the C locale for characters outside ASCII, so a wide Unicode space may count as a gap under one locale and not under another. Tabs, line breaks and plain blanks are recognised everywhere, and those are the ones that matter here. Direction marks should not count as control characters in these tests, which is right, since a Hebrew or Arabic name may need them. One thing still has to be checked in the panel: whether it gives a special meaning to a stored name that equals its empty-slot mark once tidied.

A test should pin down the typed example above, both the argument that check receives and the final *name. It should also refuse an untidy name once and confirm that the next ask starts from the typed text. For reading, "Deep\tblue" should come back as "Deep blue", the pair "Warm " and "Warm" should come back unchanged, and a name of three blanks should stay three blanks. A null file must still give empty names for the requested count, which the early return preserves.

@@ -5,8 +5,11 @@
 #include "platform/AppFolders.h"
 #include "platform/SettingsStore.h"
 
+#include <wx/crt.h>
 #include <wx/defs.h>
 #include <wx/fileconf.h>
+
+#include <algorithm>
 
 std::string QuickSaveFolder() { return platform::UserDataFolder() + "/quicksave"; }
 
@@ -38,12 +41,44 @@
                                                     platform::kSlotFileLimit);
 }
 
+namespace {
+
+// `name` as one tidy line: no blanks at its ends, and one blank for each run of white space
+// or control characters (a pasted tab or line break) inside. A name with nothing else in it
+// is answered as it is: the check refuses it, and a stored one does not pass for no name.
+wxString TidySlotName(const wxString& name) {
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar c : name) {
+        if (wxIsspace(c) || wxIscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy.empty() ? name : tidy;
+}
+
+// Tidies names read from a file. One whose tidy form another slot has already stays as it
+// is stored, so that the two can still be told apart.
+void TidyStoredNames(std::vector<wxString>* names) {
+    for (wxString& name : *names) {
+        const wxString tidy = TidySlotName(name);
+        if (std::find(names->begin(), names->end(), tidy) == names->end()) name = tidy;
+    }
+}
+
+}  // namespace
+
 wxString SlotNameKey(int slot) { return wxString::Format("__SLOTNAME%d", slot); }
 
 std::vector<wxString> ReadSlotNames(wxFileConfig* file, int count) {
     std::vector<wxString> names(static_cast<std::size_t>(std::max(count, 0)));
-    if (file)
-        for (int n = 1; n <= count; ++n) names[n - 1] = file->Read(SlotNameKey(n), wxString());
+    if (!file) return names;
+    for (int n = 1; n <= count; ++n) names[n - 1] = file->Read(SlotNameKey(n), wxString());
+    TidyStoredNames(&names);
     return names;
 }
 
@@ -69,13 +104,16 @@
 
 bool AskSlotName(const wxString& current, const SlotNameQuestion& question, wxString* name) {
     wxString text = current;
+    wxString tidy;
     for (;;) {
         if (question.ask(text) == wxID_CANCEL) return false;
-        const wxString refused = SlotNameRefusalText(question.check(text), text);
+        // Checked in the form it is kept in, so that "Warm " is found to be "Warm".
+        tidy = TidySlotName(text);
+        const wxString refused = SlotNameRefusalText(question.check(tidy), tidy);
         if (refused.empty()) break;
         question.showError(refused);
         // Asked again with what was typed, for the user to mend it or type over it.
     }
-    *name = text;
+    *name = tidy;
     return true;
 }
